Cleaning misses some of the words in PDF markup annotations. A markup annotation whose text is held as a rich-text string, with /Contents missing or empty, is reported as having no contents. The words of a Caret annotation are not collected, and the subject line (/Subj) is neither reported nor cleared. Treat these as comment text: list them as removed or retained according to the profile, clear them when it says so, and have the annotation check name any that remain. Words taken from rich text should read as plain text. Reports and checks that miss them give an incomplete picture of a document's comments.

The present code has one idea of what a markup annotation says, and that is /Contents. `factsOf` reads this key for the subtypes in `markupAnnotationTypes`, keeps the string when it is not empty, and looks at nothing else. Both the scrub and the check work from `AnnotationFacts`, so words that never become a fact are neither listed nor removed, and the check does not object to them either.

There are three such cases. The first is /RC, the rich-text form of the comment. The scrub does remove /RC, but that call sits inside the branch for `facts.contents`. An annotation whose /Contents is missing or empty never gets there, so its rich text stays. The existing comment says that the rich-text form repeats the words, and this is the assumption that fails: nothing stops a file from carrying the rich form alone.

The second case is the Caret subtype. PDF counts it among the markup annotations, and editors use it to mark an insertion, usually with the proposed text in /Contents. It is absent from the list, so its words are skipped however they are stored. The third is /Subj, the short subject line that markup annotations may have. No fact holds it, so no profile can decide about it.

Take a Text annotation with no /Contents and an /RC of `<body><p>Ask <b>legal</b></p><p>R&amp;D</p></body>`, under a profile that removes comments. Today `facts.contents` is empty, no contents item is recorded, /RC stays, and the check finds no contents. With the new reading the fact is "Ask legal R&D". A contents item with that value goes to `removed`, /RC is taken out, and the check finds no words when it reads the annotation again.

I prefer to repair this in the fact rather than in the scrub. Moving the removal of /RC out of the branch would clear the key, but no item would record it and the check would still be blind to it. If `markupWords` supplies `facts.contents` from /Contents first and from /RC otherwise, the existing branches do the right thing in both places. An annotation with a non-empty /Contents gets the same value as today, because /RC is read only after /Contents has failed.

The raw /RC string would be a poor value for an item, because people would see tags instead of a comment. It would also be a poor value to search for, since a plain copy of the same words would not match it. So `plainTextOf` drops the tags and decodes the five entities that XML predefines. It collapses blanks and puts one space at a paragraph end or a line break. Other tags leave no space, because a bold first letter must not split its word. Numeric references stay as written, which is enough for a report.

Malformed rich text needs care. If an opening angle bracket without a closing one ended the reading, a string such as `<hello` would yield no words and the annotation would look empty. I treat such a bracket as ordinary text, so the words become `<hello` and are handled like any others. Rich text made of tags alone does yield nothing, and that is correct, because there are no words to report.

The cost of that loop matters too, since the annotation check also runs under a fuzzer. Searching for a closing bracket from every opening one would be quadratic on a long run of opening brackets that are never closed. I find the last closing bracket once, before the loop. An opening bracket in front of it always has a match, and one behind it is text. Each search then ends where the next step begins, so the work stays linear in the string.

The subject gets its own item, `PDF.Annotation.Subject`, in the same category as the contents. Folding it into the contents item would either change that item's value for annotations that have both, or hide one of the two texts. A separate id also lets a profile's specific keys treat them differently. The consequence is that a profile that removes comments but keeps `PDF.Annotation.Contents` by key still removes the subject, unless it keeps the new id as well.

I do not pass the subject to `note`. Editors often fill /Subj with the name of the tool, such as "Highlight", and a bookmark may well contain the same word. The cleaned output is searched for every noted value of five characters or more, so noting subjects could refuse a file that cleans properly today, over a word that is no trace of the annotation. The header documents the collected values as authors, unique names and contents, which fits this choice. The comment above `scrubAnnotations` speaks of every removed string, so it has to name those three kinds instead.

Words read from /RC are noted, because they are the contents of the comment and follow the same rule as /Contents. The same goes for the words of a Caret. A file that repeats such a comment in another string can therefore now fail the residue search, just as it already can for a Highlight comment. I accept that, since treating the same words differently by storage form would be hard to explain.

Order matters a little in the check. `annotationProblem` reports the first matching condition, so I place the subject after the contents. An annotation with both left over still gives "annotation contents remain", and the new text appears only when the subject is the first thing found. In the scrub, the subject item precedes the contents item of the same annotation, while the author and date items keep their places.

Callers will notice some differences. Documents with subjects, Caret comments or comments held only as rich text now list more items. A profile that keeps comments retains them, so the comments category can appear among the remaining classes where it was absent before. That is the more accurate report. Whether the reader lists the same items still has to be checked, since it probably has its own view of annotations. An /RC held as a stream is not read for words, though it is still removed together with a non-empty /Contents.

A test should pin the example above, with its item value, the missing /RC afterwards and a clean check. It should cover an empty /Contents beside a filled /RC, an unclosed bracket, a Caret with /Contents, and a subject on a Highlight under a removing and a keeping profile. It should also assert that the subject is absent from `removedValues` while the rich-text words are present. Running `annotationProblem` before the scrub should give "annotation subject (/Subj) remains" for an annotation that carries only a subject. A Link with /Subj should still report none.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Subtypes whose /Contents count as the words of markup; only these have contents collected.
+// Subtypes whose /Contents, /RC and /Subj count as the words of markup; only these have contents
+// and a subject collected.
 const std::set<std::string>& markupAnnotationTypes() {
     static const std::set<std::string> types = {"Text",   "FreeText", "Highlight", "Underline", "StrikeOut",
                                                 "Squiggly", "Ink",    "Square",    "Circle",    "Line",
-                                                "Polygon",  "PolyLine", "Stamp",   "Popup"};
+                                                "Polygon",  "PolyLine", "Stamp",   "Caret",     "Popup"};
     return types;
 }
 
@@ -43,6 +44,11 @@
 
 MetadataItem annotationContentsItem(const std::string& contents) {
     return writerItem("PDF.Annotation.Contents", "Annotation Contents", MetadataValue::string(contents),
+                      MetadataCategory::commentsAnnotations, true);
+}
+
+MetadataItem annotationSubjectItem(const std::string& subject) {
+    return writerItem("PDF.Annotation.Subject", "Annotation Subject", MetadataValue::string(subject),
                       MetadataCategory::commentsAnnotations, true);
 }
 
@@ -51,7 +57,8 @@
     std::optional<std::string> author;    // /T; on a form widget it is the field's name instead
     std::optional<std::string> name;      // /NM, the unique name an editor gave it
     std::optional<MetadataValue> date;
-    std::optional<std::string> contents;  // markup annotations only
+    std::optional<std::string> contents;  // /Contents, or the words of /RC; markup annotations only
+    std::optional<std::string> subject;   // /Subj; markup annotations only
 };
 
 // What the profile removes from annotations; the tests look at the item kind, not its value.
@@ -59,6 +66,7 @@
     bool author = false;
     bool date = false;
     bool contents = false;
+    bool subject = false;
 };
 
 // /M is tried before /CreationDate. An empty or missing value falls through to the next key. The
@@ -73,6 +81,57 @@
     return std::nullopt;
 }
 
+// The words of a rich-text string (an XHTML fragment) without its tags. The end of a paragraph and
+// a line break become a blank, runs of blanks become one space, and the five predefined entities
+// are decoded; any other reference stays as written.
+std::string plainTextOf(const std::string& richText) {
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string text;
+    const auto append = [&](char c) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    };
+    // The index behind the last ">", or 0 without one. A "<" before it always has a match; a "<"
+    // behind it opens no tag and counts as text.
+    const std::size_t tagsEnd = richText.rfind('>') + 1;
+    std::size_t at = 0;
+    while (at < richText.size()) {
+        if (richText[at] == '<' && at < tagsEnd) {
+            if (richText.compare(at, 3, "</p") == 0 || richText.compare(at, 3, "<br") == 0) append(' ');
+            at = richText.find('>', at) + 1;
+            continue;
+        }
+        const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+            return richText.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == entities.end()) {
+            append(richText[at]);
+            ++at;
+        } else {
+            append(entity->second);
+            at += entity->first.size();
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// /Contents is tried first. When it is missing or empty, the words are read out of the rich-text
+// string in /RC.
+std::optional<std::string> markupWords(QPDFObjectHandle annotation) {
+    auto contents = stringValue(annotation.getKey("/Contents"));
+    if (contents && !contents->empty()) return contents;
+    const auto richText = stringValue(annotation.getKey("/RC"));
+    if (!richText) return std::nullopt;
+    std::string words = plainTextOf(*richText);
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
 AnnotationFacts factsOf(QPDFObjectHandle annotation, const std::string& subtype) {
     AnnotationFacts facts;
     // A widget's /T is its form field's name, so it is never reported as an author.
@@ -83,10 +142,11 @@
     auto name = stringValue(annotation.getKey("/NM"));
     if (name && !name->empty()) facts.name = *name;
     facts.date = annotationDate(annotation);
-    // Other subtypes never report contents, even when they carry /Contents.
+    // Other subtypes never report contents or a subject, even when they carry the keys.
     if (markupAnnotationTypes().count(subtype)) {
-        auto contents = stringValue(annotation.getKey("/Contents"));
-        if (contents && !contents->empty()) facts.contents = *contents;
+        facts.contents = markupWords(annotation);
+        auto subject = stringValue(annotation.getKey("/Subj"));
+        if (subject && !subject->empty()) facts.subject = *subject;
     }
     return facts;
 }
@@ -96,7 +156,8 @@
 AnnotationRemovals removalsOf(const CleaningProfile& profile) {
     return {profile.shouldRemove(annotationAuthorItem("")),
             profile.shouldRemove(annotationDateItem(MetadataValue::string(""))),
-            profile.shouldRemove(annotationContentsItem(""))};
+            profile.shouldRemove(annotationContentsItem("")),
+            profile.shouldRemove(annotationSubjectItem(""))};
 }
 
 // Empties an annotation taken off its page, and its pop-up: nothing it said may stay in the file
@@ -187,9 +248,9 @@
     }
 }
 
-// For every annotation, the facts are read before anything is removed, so each item records the
-// value that was present. removedValues, when given, collects every removed string so that a later
-// check can search the file for it.
+// For every annotation, the facts are read before anything is removed, so each item records what
+// was present. removedValues, when given, collects the removed authors, unique names and contents,
+// so that a later check can search the file for them.
 void PDFMetadataWriter::scrubAnnotations(PDFDocument& document, const CleaningProfile& profile,
                                          std::vector<MetadataItem>& removed, std::vector<MetadataItem>& retained,
                                          std::set<std::string>* removedValues) {
@@ -218,11 +279,17 @@
             annotation.removeKey("/M");
             annotation.removeKey("/CreationDate");
         }
+        if (facts.subject) {
+            (removes.subject ? removed : retained).push_back(annotationSubjectItem(*facts.subject));
+            // A subject is often just the name of the tool, such as "Highlight", so it is not
+            // noted: the same word elsewhere in the file would be no trace of this annotation.
+            if (removes.subject) annotation.removeKey("/Subj");
+        }
         if (facts.contents) {
             MetadataItem item = annotationContentsItem(*facts.contents);
             if (removes.contents) {
-                // The rich-text form repeats the words, and a free-text box draws them in its
-                // appearance; the shape of every other markup stays.
+                // The rich-text form repeats the words or is their only copy, and a free-text box
+                // draws them in its appearance; the shape of every other markup stays.
                 note(*facts.contents);
                 annotation.removeKey("/Contents");
                 annotation.removeKey("/RC");
@@ -262,6 +329,8 @@
                 problem = where + "annotation date remains";
             else if (facts.contents && removes.contents)
                 problem = where + "annotation contents remain";
+            else if (facts.subject && removes.subject)
+                problem = where + "annotation subject (/Subj) remains";
         });
     } catch (const std::exception& e) {
         // A document whose annotations throw while being read counts as a problem, not as clean.
